The viewer shares input with the main window in two ways, and the viewer's tests exercise neither. Keys that the window keeps for itself must stay away from the scene's handlers, and edits made outside the view, as in the table editor, must draw quick pictures until they settle. A regression in either would go unnoticed, although users would see a jumping view or a sluggish editor. Please cover window keys held back and given back, a run of outside edits, full quality on demand right after such an edit, and an edit that arrives while bands are being drawn.

The tests drive the widget with Qt events and read the results from Recorder and from the viewer's counters. That covers input which belongs to the view. The viewer also has three public entry points for input it shares with the main window: setWindowKeys(), noteInteraction() and settle(). None of them is called in these tests, so their documented behaviour is unprotected.

Each of the three has a clear contract in QViewer. Keys given to setWindowKeys() are not seen by the scene-graph handlers, because the trackball would otherwise go home on Space. noteInteraction() reports input that changes the picture from outside the view. settle() makes the next frames full quality even right after input. I can write expectations from these contracts without guessing at the implementation.

For the window keys, checking only that Space is absent would be weak, because an empty list also results when no key has been processed yet. I therefore send two held keys first, Space and Left, and then two ordinary ones, Page Down and S. Once the releases of the ordinary keys have arrived, the earlier keys have had their chance, and the complete list can be compared.

With those four keys the recorded presses and releases must each be Page Down followed by 's'. If the viewer ignored its set of window keys, the list would begin with Space and Left and the comparison would fail. If it held back too much, Page Down or 's' would be missing. One exact comparison therefore catches both kinds of mistake, and doing it for KEYDOWN and KEYUP also covers a viewer that filters only one of them.

The visible consequence is worth checking as well. I move the camera to a matrix that differs from the starting view, confirm that it really differs, and require the view to be unchanged after the held keys. Then I clear the set, send Space again, and require both that Recorder gets it and that the view moves. Without this second half, the unchanged view could simply mean that Space does nothing in this fixture.

Recorder can find a first event of a type, but it cannot return the sequence of keys. A small keys() method that collects the key of every event of one type fits beside its other lookups. It returns plain integers by value, so later events cannot invalidate the result while a test waits.

keysAreTranslated() builds its press and release events by hand so that the typed text is exactly the one it wants. The new test needs the same pair five times. I move the pair into a sendKey() helper and let keysAreTranslated() use it. The events, their order and their arguments remain the same, so that test checks what it checks today.

An edit outside the view consists of two things: the viewer is told of the input, and the picture changes. I reproduce it with noteInteraction() and by reversing the lighting, which changes the picture each time. Setting a custom colour table would look closer to the real editor, but the table image refers to the caller's bytes without copying them. A local buffer could then die before the viewer does, and lighting avoids that question.

The first timing case is a run of edits. kSettleMs is 300, so the loop keeps editing for 600 ms and requires every picture drawn to be a quick one with a step scale above 1. A viewer that measured from the first edit instead of the last would return to full quality around 300 ms and would probably fail inside the loop. A single edit could not tell those two behaviours apart.

After the loop, frames run until the full picture is shown, and at least 300 ms must have passed since the last edit. I start the timer just before the edit is reported, so its reading can never be shorter than the viewer's own measurement. I set no upper limit on the time, because a slow machine could exceed it without anything being wrong.

For settle(), the edit is made and settled before any frame runs, and the first picture drawn must already be full, at step scale 1 and view scale 1. The frame budget is set to 1e9 ms there, so a division into bands cannot interfere. Checking the first draw is better than checking that the full picture comes within 300 ms, since that would depend on the speed of the renderer.

The last case lets an edit interrupt a picture that is partly drawn in bands. If the band counter stands at 4 when the bands begin, it reads 5 after the first one. After the edit the next draw must leave it at 5, because that draw is a quick picture. The following band may come only once 300 ms have passed, and it must start at row 0. I also require that rows were still left before the edit, since otherwise a restart would look the same as normal completion.

All these drawing cases run frames directly instead of through the event loop. No timer frame can then come between reading a counter and the draw being judged. I wait for the next draw rather than assume that the very next frame draws, because the viewer may let a frame wait for input to the rest of the window. A framesUntilDrawn() helper expresses this once for the three tests that need it.

Nothing in the viewer has to change, and no existing check is loosened. The comment at the top of the file should mention the shared input, because it describes the paths the tests follow. Apart from that, the work consists of three small helpers, the Recorder lookup, and four test functions placed next to the drag, band and key tests they resemble.

@@ -4,7 +4,9 @@
  * function a fresh fixture tree with a valid config, a show helper builds the viewer on it, and
  * cleanup() takes both down. The tests then follow two paths: Qt events sent to the widget come
  * out in Recorder, and changes to the raycaster, camera or clock show in the viewer's counters of
- * frames, draws and bands. Frames come either from the event loop, where waiting helpers let the
+ * frames, draws and bands. Input shared with the main window is checked on both: keys it keeps for
+ * itself stay out of Recorder, and edits made outside the view show in the counters as input does.
+ * Frames come either from the event loop, where waiting helpers let the
  * viewer's timer work, or from direct frame() calls, where nothing else can slip a frame in
  * between two counter readings. Picture tests grab the drawn image and compare a picture built in
  * bands with one drawn whole.
@@ -103,6 +105,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The keys of all key events of this type, in order of arrival.
+    std::vector<int> keys(int type) const
+    {
+        std::vector<int> found;
+        for (const Event& e : events) {
+            if (e.type == type) found.push_back(e.key);
+        }
+        return found;
     }
 
     // In order of arrival; wheelZooms() relies on that order and clears the list between its two
@@ -182,6 +194,33 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Runs frames straight until one of them has drawn; false when none does.
+    bool framesUntilDrawn()
+    {
+        const unsigned int draws = m_pViewer->getDrawCount();
+        return framesUntil([&] { return m_pViewer->getDrawCount() > draws; });
+    }
+
+    // An edit made outside the view, as in the table editor: the viewer is told of the input and
+    // the picture changes. Runs no frame, so a test decides what happens before the next one.
+    void editOutsideTheView()
+    {
+        m_pViewer->noteInteraction();
+        // Reversing the lighting changes the picture each time, however often it is done.
+        RayCaster::Raycaster* rc = m_pViewer->getRaycaster();
+        rc->setLighting(!rc->getLighting());
+    }
+
+    // Presses and releases a key. The events are built by hand so that the typed text is exactly
+    // the one given.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(m_pViewer.get(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(m_pViewer.get(), &release);
     }
 
     // The picture of the next frame, which is made to draw (a repaint of what is shown, or a
@@ -402,6 +441,48 @@
         QVERIFY(m_pViewer->getDrawCount() <= draws + 1);
     }
 
+    // Edits outside the view send the widget no event; the viewer is told of them instead. Every
+    // picture drawn while they go on is a quick one, and the wait counts from the last of them.
+    void editsOutsideTheViewDrawCoarselyUntilTheySettle()
+    {
+        showRealised();
+        m_pViewer->setFrameBudget(1e9);
+        QTRY_VERIFY(m_pViewer->getRaycaster() != nullptr);
+        RayCaster::Raycaster* rc = m_pViewer->getRaycaster();
+        QVERIFY(framesUntil([&] { return m_pViewer->isFullPictureShown(); }));
+        QCOMPARE(rc->getStepScale(), 1.f);
+        QElapsedTimer sinceFirst, sinceLast;
+        sinceFirst.start();
+        // The edits go on for twice the settling time, so a viewer that counted from the first one
+        // would be back at full quality before the loop ends.
+        while (sinceFirst.elapsed() < 2 * ozmGUI::QViewer::kSettleMs) {
+            // Started before the edit, so it never reads less than the viewer's own clock.
+            sinceLast.start();
+            editOutsideTheView();
+            QVERIFY(framesUntilDrawn());
+            QVERIFY(!m_pViewer->isFullPictureShown());
+            QVERIFY(rc->getStepScale() > 1.f);
+        }
+        QVERIFY(framesUntil([&] { return m_pViewer->isFullPictureShown(); }));
+        QVERIFY(sinceLast.elapsed() >= ozmGUI::QViewer::kSettleMs);
+        QCOMPARE(rc->getStepScale(), 1.f);
+    }
+
+    void settleGivesFullQualityRightAfterAnEdit()
+    {
+        showRealised();
+        m_pViewer->setFrameBudget(1e9);
+        QTRY_VERIFY(m_pViewer->getRaycaster() != nullptr);
+        QVERIFY(framesUntil([&] { return m_pViewer->isFullPictureShown(); }));
+        editOutsideTheView();
+        m_pViewer->settle();
+        // The first picture after the edit is the full one, with no quick one before it.
+        QVERIFY(framesUntilDrawn());
+        QVERIFY(m_pViewer->isFullPictureShown());
+        QCOMPARE(m_pViewer->getRaycaster()->getStepScale(), 1.f);
+        QCOMPARE(reducedView()->getScale(), 1.f);
+    }
+
     // While the statistics are on screen (s) every frame is drawn, so that they show what the
     // view does; once s has gone through their pages and off, a still view draws nothing again.
     void statisticsOnScreenDrawEveryFrame()
@@ -548,6 +629,29 @@
         QTest::mouseRelease(m_pViewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 65));
         // Once the input has settled the bands begin again from the first row.
         QVERIFY(framesUntil([&] { return m_pViewer->getBandsDrawn() > bands + 1; }));
+        QCOMPARE(view->getBandFirst(), 0);
+        QVERIFY(framesUntil([&] { return m_pViewer->isFullPictureShown(); }));
+    }
+
+    void anEditDuringTheBandsRestartsThem()
+    {
+        showOverBudget();
+        RayCaster::ReducedView* view = reducedView();
+        QVERIFY(view != nullptr);
+        m_pViewer->getRaycaster()->setLighting(false);
+        const unsigned int bands = m_pViewer->getBandsDrawn();
+        QVERIFY(framesUntil([&] { return m_pViewer->getBandsDrawn() == bands + 1; }));
+        // Rows must be left, or starting over could not be told from having finished.
+        QVERIFY(view->getBandFirst() + view->getBandCount() < m_pViewer->height());
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        editOutsideTheView();
+        // The edit shows in a quick picture, not in another band of the outdated one.
+        QVERIFY(framesUntilDrawn());
+        QVERIFY(!m_pViewer->isFullPictureShown());
+        QCOMPARE(m_pViewer->getBandsDrawn(), bands + 1);
+        QVERIFY(framesUntil([&] { return m_pViewer->getBandsDrawn() > bands + 1; }));
+        QVERIFY(sinceEdit.elapsed() >= ozmGUI::QViewer::kSettleMs);
         QCOMPARE(view->getBandFirst(), 0);
         QVERIFY(framesUntil([&] { return m_pViewer->isFullPictureShown(); }));
     }
@@ -745,11 +849,7 @@
         QFETCH(int, key);
         QFETCH(int, unmodified);
         showRealised();
-        // The events are built by hand so that the typed text is exactly that of the row.
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-        QApplication::sendEvent(m_pViewer.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-        QApplication::sendEvent(m_pViewer.get(), &release);
+        sendKey(qtKey, modifiers, text);
         // The release was sent after the press, so once it has arrived the press is in the list as
         // well.
         QTRY_VERIFY(m_pRecorder->firstKey(GEA::KEYUP) != nullptr);
@@ -761,6 +861,36 @@
         // Escape belongs to the main window: the view goes on.
         QTest::qWait(50);
         QVERIFY(!m_pViewer->done());
+    }
+
+    // The main window's playback keys are not for the scene: Space would send the trackball home.
+    void windowKeysStayAwayFromTheHandlers()
+    {
+        showRealised();
+        QTRY_VERIFY(m_pViewer->getRaycaster() != nullptr);
+        const osg::Matrixd start = viewAfterFrames();
+        m_pViewer->getCameraManipulator()->setByMatrix(osg::Matrixd::translate(0.0, 0.0, 5.0));
+        const osg::Matrixd away = viewAfterFrames();
+        QVERIFY(away != start);
+
+        m_pViewer->setWindowKeys({Qt::Key_Space, Qt::Key_Left});
+        sendKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        sendKey(Qt::Key_Left, Qt::NoModifier, QString());
+        // Sent last: once these have arrived, the two above would be in the list as well.
+        sendKey(Qt::Key_PageDown, Qt::NoModifier, QString());
+        sendKey(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        const std::vector<int> passed{GEA::KEY_Page_Down, 's'};
+        QTRY_COMPARE(m_pRecorder->keys(GEA::KEYUP), passed);
+        QCOMPARE(m_pRecorder->keys(GEA::KEYDOWN), passed);
+        QVERIFY(viewAfterFrames() == away);
+
+        // Given back by the window, Space reaches the handlers and moves the view, so the
+        // stillness above was the window keys' doing.
+        m_pRecorder->events.clear();
+        m_pViewer->setWindowKeys(QSet<int>());
+        sendKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QTRY_COMPARE(m_pRecorder->keys(GEA::KEYUP), (std::vector<int>{GEA::KEY_Space}));
+        QVERIFY(viewAfterFrames() != away);
     }
 
     void resizeFollowsTheWidget()
